The numbers behind a cooking device's status light are only partly named. The idle, cooking, burnt and done looks have names inside the per-frame update, while the starting look is a bare 0. Choosing the look is also tangled with showing it, across four separate calls. The two smoke colours are likewise unlabelled number lists. Give the looks and smoke colours one named definition each, and make the choice of look readable on its own, so that a later adjustment happens in one place. What the player sees must stay exactly the same.

The status light is driven from two methods. In start the device calls showLight(0), and in update it tests isOverburned, isWarm and isOn in that order and calls showLight with one of four constants. Those constants, kIdle, kCooking, kBurnt and kDone, are local to update, so start cannot use them and falls back on a literal 0 that happens to equal kIdle. If the order of statusMat ever changed, someone could correct the names in update and leave start pointing at the wrong material.

The update method also mixes two concerns. The interesting part is the decision: which look follows from the flags and from the number of materials. The showing is the same in every branch, yet showLight is written four times, and the fallback for a warm piece sits inside one of those calls as a conditional argument. I want the decision to be a function that returns an index, with one call in update that shows the result.

I put that decision in a free function, lightLook, in an anonymous namespace, taking the device by const reference. A private member would also work, but it would have to be declared in the class, and nothing outside this source file needs it. The flags and statusMat are public members of CookingDevice, so a free function can read them. The const reference also makes it plain that choosing a look changes nothing on the device. The four indices move next to it, with a Look suffix so that they are not confused with the smoke colours, and start then uses kIdleLook.

It is tempting to have start simply call update, since both end in showLight. I avoid that because the two differ when a flag is already set at that moment: today start shows index 0 whatever the flags say, and update derives the index from them. Keeping start on the idle look preserves that behaviour exactly. I also leave the range check in showLight alone. It handles an index with no material by leaving the light as it was, which is a different rule from the warm fallback, where a missing fourth material means showing the cooking look instead.

The order of the tests has to survive the move, because the flags overlap. Take a burnt piece with isOn and isOverburned both true: update reaches the burnt branch first and shows index 2, and lightLook returns kBurntLook, also 2. If isOn were asked first, the same piece would get index 1. The comment that explains this belongs with the decision, so it moves there along with the explanation of the material count.

The warm case is the one with a boundary. With isOn and isWarm true, isOverburned false and three entries in statusMat, the present test asks whether 3 is greater than 3, which fails, so the light gets index 1. With four entries, 4 is greater than 3 and the light gets index 3. lightLook makes the same comparison against kDoneLook, so it returns 1 and 3 for those two devices. With no flag set, both forms give index 0.

The smoke has the same kind of unnamed values. ActivateSmoke passes {1, 1, 1, 0.9f} and smokeBurnt passes {0.25f, 0.22f, 0.2f, 0.95f}, and only the method names hint at what the numbers are. I define them as kCookingSmoke and kBurntSmoke beside the looks, with the same components, so both methods hand showSmoke the same colour as before. kv::Color is a plain aggregate of four floats, so it can be constexpr. The method names and signatures stay, because the product and pasta code calls them and ActivateSmoke and DeActivateSmoke are also registered by name.

A test should pin down the chosen material rather than the helper. It can set the flags, call update and check the light for an idle, a cooking and a burnt device, then for a warm one with three and with four materials. The burnt case should keep isOn true, because that is what catches a reordering of the tests. A further check that start shows the first material even when isOn is already set would guard the difference between start and update, and one on the two smoke colours would cover the rest.

@@ -7,6 +7,30 @@
 #include "kitchen/CookingDevice.h"
 
 #include "core/Sound.h"
+
+namespace {
+
+// The looks of the status light, as positions in statusMat.
+constexpr size_t kIdleLook = 0;
+constexpr size_t kCookingLook = 1;
+constexpr size_t kBurntLook = 2;
+constexpr size_t kDoneLook = 3;  // only on devices with a fourth material
+
+// Smoke tints: light while a piece cooks, dark over a burnt one.
+constexpr kv::Color kCookingSmoke{1, 1, 1, 0.9f};
+constexpr kv::Color kBurntSmoke{0.25f, 0.22f, 0.2f, 0.95f};
+
+// The look that a device's flags call for. The flags overlap, so the order of the tests matters:
+// isOn stays true for a cooked or burnt piece and must be asked last. With three materials a warm
+// piece gets the cooking look, since 3 > 3 fails; with four it gets the done look.
+size_t lightLook(const CookingDevice& device) {
+    if (device.isOverburned) return kBurntLook;
+    if (device.isWarm) return device.statusMat.size() > kDoneLook ? kDoneLook : kCookingLook;
+    if (device.isOn) return kCookingLook;
+    return kIdleLook;
+}
+
+}  // namespace
 
 KV_REGISTER_COMPONENT(CookingDevice)
 KV_REGISTER_DERIVED(GrillController, CookingDevice)
@@ -37,32 +61,19 @@
 
 void CookingDevice::awake() { DeActivateSmoke(); }
 
-void CookingDevice::start() { showLight(0); }
+void CookingDevice::start() { showLight(kIdleLook); }
 
-// The flags overlap, so the order of the tests matters: isOn stays true for a cooked or burnt
-// piece and must be asked last. With three materials a warm piece shows look 1, since 3 > 3 fails;
-// with four it shows look 3.
-void CookingDevice::update() {
-    constexpr size_t kIdle = 0, kCooking = 1, kBurnt = 2, kDone = 3;
-    if (isOverburned)
-        showLight(kBurnt);
-    else if (isWarm)
-        showLight(statusMat.size() > kDone ? kDone : kCooking);
-    else if (isOn)
-        showLight(kCooking);
-    else
-        showLight(kIdle);
-}
+void CookingDevice::update() { showLight(lightLook(*this)); }
 
 // A look without a material leaves the light as it was.
 void CookingDevice::showLight(size_t look) {
     if (look < statusMat.size()) KitchenInput::setMaterial(lightGO.get(), statusMat[look]);
 }
 
-void CookingDevice::ActivateSmoke() { showSmoke({1, 1, 1, 0.9f}); }
+void CookingDevice::ActivateSmoke() { showSmoke(kCookingSmoke); }
 void CookingDevice::DeActivateSmoke() { KitchenInput::setActive(smoke, false); }
 
-void CookingDevice::smokeBurnt() { showSmoke({0.25f, 0.22f, 0.2f, 0.95f}); }
+void CookingDevice::smokeBurnt() { showSmoke(kBurntSmoke); }
 
 // The tint is set on each showing, so dark smoke from a burnt piece does not carry over to the
 // next one.
